A forced re-read of the board description can hand out a mixture of old and new values. Another process copying the published description during the refill can accept fields from both, and so can a second thread of the same process that calls GetBoardInfo or ReadModel for device 1. Threads that load at the same time can also close each other's section, repeat the memory read, or leave a newer description unpublished. Callers should get a whole description, old or new, and threads should share one load. A forced load that times out on the GlobalLock should leave the published description in place. The section's layout must stay as it is.

The description travels through two shared places: the named section that other processes open, and boardInfo_, which every thread using the controller shares. Both are treated as if they were written once. That holds for the first load, but LoadBoardInfo(true) writes them again while others may be copying.

I start with the section. ReadDescription loads the model digits once, refuses if they are empty, copies all 108 bytes, and then puts the digits it loaded earlier over whatever the copy picked up. WriteDescription clears the digits before it touches the rest, so a refill is announced, but the reader never looks again. Overlaying the earlier digits even hides the evidence, because a zero copied in the middle of a refill is replaced by a valid model text.

Take a section holding ledCount 64, lastLed 64 and model "330A", which a forced read refills with 96, 96 and "330A". The reader loads "330A" and copies ledCount 64; the publisher then clears the digits and writes its fields, and the reader goes on to copy lastLed 96. Today ReadDescription returns true with 64 LEDs whose last number is 96. If the refill changed the model to "3310", the result could instead be the new counts labelled "330A".

The usual cure is a sequence counter, but the section is the public BoardInfo structure and processes running an older library may share it, so I do not want to give any of its bytes a new meaning. Comparing the digits again after the copy is not enough on its own, because a re-read of the same board normally writes the same model text: the digits may go from "330A" to zero and back to "330A" within one copy.

Two copies close that hole. The reader checks the digits after each copy and then compares the copies. If the first copy caught any byte of a refill, the digits had already been cleared. Either the check after that copy still sees zero and refuses, or the refill has finished, in which case the second copy is entirely new and differs from a mixed first one. In the example, the first copy says 64 and 96 and the second says 96 and 96, so the reader refuses. This argument assumes that at most one refill falls within the two copies, which is reasonable because a publisher takes the GlobalLock and reads the board's memory before each one.

A refusal needs no new handling. LoadPublishedInfo already returns false for a section that is not ready, and LoadBoardInfo then waits for the GlobalLock and tries again, when no publisher can be writing. That is better than spinning in the reader, which could wait forever on a publisher that died halfway.

The memory ordering needs attention too. A release store of zero keeps earlier writes before it, but it does not stop the following memcpy from being moved ahead of it. The publisher therefore needs a release fence after clearing the digits. The reader needs an acquire fence between its copy and the check, and an acquire load in the check so that the second copy really starts after it.

Inside the process, boardInfo_ is assigned and copied with no lock that both sides take. This is not theoretical: the LED scan worker calls LoadBoardInfo(false) on its own thread, while a session calls GetBoardInfo. I want a guard that is held only for the copy and for the section calls, never while waiting for the GlobalLock or for the board.

The board's request lock is re-entrant and already exists, but it is held during exchanges with the board, so a plain copy of a cached description could wait for a reply. A new member is not possible without changing the class declaration. A file-local SRWLOCK fits: it is statically initialised and has no destructor, so it is still usable if a controller goes during library unload. All boards share it, which is acceptable because it is held so briefly. It is not re-entrant, so no function may call another one that takes it while holding it, and the object name is built before it is taken.

The order of steps in LoadBoardInfo causes separate trouble between threads. A second thread that finds no description waits for the lock while the first one loads and publishes. When it gets the lock, LoadPublishedInfo returns false because infoSection_ is already set, so it reads the memory again and PublishInfo then declines. With forced loads it is worse: CloseInfoSection runs before the wait, the first thread sets infoSection_ afterwards, and the second thread's newer result never reaches the section.

Both problems go away if the decision is made under the GlobalLock. After the wait, an unforced load first checks whether boardInfo_ has been filled and returns true if so. Only after that is the section closed. I still close it before the memory read, so that a newcomer waits for the lock rather than taking the old description when no other process keeps the section alive. One visible consequence is that a forced load that times out on the lock no longer withdraws a description that is still published.

The memory read should fill a local BoardInfo, not the shared one. I start it as a copy of boardInfo_, because ReadBoardDescription writes the date only when it is plausible, and an implausible one should keep the previous text as it does today. On success, boardInfo_ and infoSection_ are replaced under one guard. Another thread may have opened a section since the close, so that handle is released at the same point, and the refill does not depend on infoSection_ being null.

That calls for creating, mapping and filling the section in one helper which returns the handle or nullptr. PublishInfo keeps its contract on top of it: false when a section is already held or cannot be made, true otherwise. If publishing fails after a successful read, LoadBoardInfo still returns true, as it does now. ReadModel should decode both bytes from one guarded copy, otherwise "330A" becoming "1234" could come out as 0x33 and 0x34.

Tests should pin down the settled cases first: a fully filled section is accepted, and one with empty digits sends the reader to the lock. For the refill, a test thread can rewrite the section between the 64 and 96 descriptions, holding the GlobalLock and pausing between rewrites, while fresh controllers load it and check that ledCount equals lastLed. Another test starts two threads on an unloaded controller and checks that the memory is read once. A forced load with the lock held elsewhere should return false and leave the section openable.

@@ -7,6 +7,13 @@
 // publisher that died before it did): it takes nothing from it and waits for the lock instead, after which the
 // copy is whole or the reader reads the memory itself. A reader only opens the section, so no one ever makes
 // an empty one.
+//
+// A forced read fills the section again, perhaps while another process copies from it. The publisher empties the
+// model digits before it touches the rest; the reader copies twice and looks at the digits after each copy. A
+// copy that met the filling finds the digits changed or differs from the other one, and is given up for the lock
+// just as an empty section is.
+//
+// Between the threads of this process the description and the section's handle are guarded by DescriptionGuard.
 #include <windows.h>
 
 #include <atomic>
@@ -31,6 +38,26 @@
 // The model text's four digits: the word a publisher writes last and a reader looks at first.
 constexpr size_t kModelWordOffset = offsetof(BoardInfo, model);
 static_assert(kModelWordOffset % sizeof(int32_t) == 0, "the model digits are one aligned word of the section");
+
+// Guards boardInfo_ and infoSection_ of every board. It needs no construction and no destruction, so a board that
+// goes while the library is unloaded can still take it.
+SRWLOCK descriptionLock = SRWLOCK_INIT;
+
+// Holds the description lock for its life: for copies and section calls only, never while waiting for a board or
+// a GlobalLock. The lock is not re-entrant.
+class DescriptionGuard {
+ public:
+  DescriptionGuard() { AcquireSRWLockExclusive(&descriptionLock); }
+  ~DescriptionGuard() { ReleaseSRWLockExclusive(&descriptionLock); }
+  DescriptionGuard(const DescriptionGuard&) = delete;
+  DescriptionGuard& operator=(const DescriptionGuard&) = delete;
+};
+
+// A copy of a board's description that no other thread changes halfway.
+BoardInfo CopyDescription(const BoardInfo& shared) {
+  const DescriptionGuard guard;
+  return shared;
+}
 
 // A mapped view of the description section, unmapped when it goes.
 class InfoView {
@@ -54,7 +81,9 @@
 
 // Writes everything but the model digits, then the digits: a reader never sees a model text before the rest.
 void WriteDescription(BoardInfo* view, const BoardInfo& info) {
-  ModelWord(view).store(0, std::memory_order_release);
+  ModelWord(view).store(0, std::memory_order_relaxed);
+  // Keeps the writes below behind the emptied digits: who sees one of them sees that the filling began.
+  std::atomic_thread_fence(std::memory_order_release);
   char* to = reinterpret_cast<char*>(view);
   const char* from = reinterpret_cast<const char*>(&info);
   std::memcpy(to, from, kModelWordOffset);
@@ -65,19 +94,42 @@
   ModelWord(view).store(digits, std::memory_order_release);
 }
 
-// Copies a whole description out of the view; false, leaving `info` alone, while the model text is empty.
+// Copies the view; false when its model digits are no longer `digits` after the copy.
+bool CopyWhileUnchanged(BoardInfo* view, int32_t digits, BoardInfo& copy) {
+  std::memcpy(&copy, view, sizeof(copy));
+  std::memcpy(reinterpret_cast<char*>(&copy) + kModelWordOffset, &digits, sizeof(digits));
+  std::atomic_thread_fence(std::memory_order_acquire);  // the copy comes before the look at the digits
+  return ModelWord(view).load(std::memory_order_acquire) == digits;
+}
+
+// Copies a whole description out of the view; false, leaving `info` alone, while the model text is empty or when
+// a publisher filled the section during the copy.
 bool ReadDescription(BoardInfo* view, BoardInfo& info) {
   const int32_t digits = ModelWord(view).load(std::memory_order_acquire);
   if ((digits & 0xFF) == 0) return false;
   BoardInfo copy;
-  std::memcpy(&copy, view, sizeof(copy));
-  std::memcpy(reinterpret_cast<char*>(&copy) + kModelWordOffset, &digits, sizeof(digits));
+  BoardInfo again;
+  if (!CopyWhileUnchanged(view, digits, copy) || !CopyWhileUnchanged(view, digits, again)) return false;
+  // A filling that began and ended within the first copy may have put the same digits back; the second copy is
+  // then all new and differs from a mixed first one.
+  if (std::memcmp(&copy, &again, sizeof(copy)) != 0) return false;
   info = copy;
   return true;
 }
 
-HANDLE CreateInfoSection(const std::string& name) {
-  return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(BoardInfo), name.c_str());
+// Makes the section, or opens the one there is, and fills it; nullptr when it cannot be made or mapped. The caller
+// holds the board's GlobalLock.
+HANDLE FillInfoSection(const std::string& name, const BoardInfo& info) {
+  HANDLE section =
+      CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(BoardInfo), name.c_str());
+  if (section == nullptr) return nullptr;
+  InfoView view(section, FILE_MAP_ALL_ACCESS);
+  if (view.get() == nullptr) {
+    CloseHandle(section);
+    return nullptr;
+  }
+  WriteDescription(view.get(), info);
+  return section;
 }
 
 int32_t HexByte(const char* twoDigits) { return static_cast<int32_t>(ParseHex(std::string_view(twoDigits, 2))); }
@@ -85,18 +137,24 @@
 }  // namespace
 
 void CventrixController::CloseInfoSection() {
+  const DescriptionGuard guard;
   if (infoSection_ != nullptr) CloseHandle(infoSection_);
   infoSection_ = nullptr;
 }
 
 bool CventrixController::LoadBoardInfo(bool force) {
-  if (!force && (boardInfo_.model[0] != 0 || LoadPublishedInfo())) return true;
-  CloseInfoSection();
+  if (!force && (CopyDescription(boardInfo_).model[0] != 0 || LoadPublishedInfo())) return true;
 
   board::GlobalLock lock(GetSerialText());
   if (!lock.Held()) return false;  // another holder kept it too long
+  // Another thread of this process may have loaded the description while this one waited.
+  if (!force && CopyDescription(boardInfo_).model[0] != 0) return true;
+  // Closed only under the lock, so that no thread closes a section another one is about to publish. Closed before
+  // the read, so that a newcomer waits for the new description unless another process keeps the section.
+  CloseInfoSection();
   // Publishers fill the section under this lock: one that published while this process waited left it whole.
   if (!force && LoadPublishedInfo()) return true;
+  BoardInfo fresh = CopyDescription(boardInfo_);  // a date that is not plausible leaves the earlier one
   bool read = false;
   {
     ScopedIicMode iic(*this);
@@ -105,37 +163,39 @@
           return MemoryRead(kDescriptionDevice, address, &bytes[0], count > 1 ? &bytes[1] : nullptr,
                             count > 2 ? &bytes[2] : nullptr, count > 3 ? &bytes[3] : nullptr);
         },
-        boardInfo_);
+        fresh);
   }
   if (!read) return false;
-  PublishInfo();
+  const std::string name = ObjectName(kInfoSectionTag);
+  const DescriptionGuard guard;
+  // A thread on its first look may have opened another process's section during the read: this one replaces it.
+  HANDLE opened = infoSection_;
+  boardInfo_ = fresh;
+  infoSection_ = FillInfoSection(name, fresh);
+  if (opened != nullptr) CloseHandle(opened);
   return true;
 }
 
 bool CventrixController::GetBoardInfo(BoardInfo* out) {
   const bool loaded = LoadBoardInfo(false);
-  std::memcpy(out, &boardInfo_, sizeof(BoardInfo));
+  *out = CopyDescription(boardInfo_);
   return loaded;
 }
 
 bool CventrixController::PublishInfo() {
+  const std::string name = ObjectName(kInfoSectionTag);
+  const DescriptionGuard guard;
   if (infoSection_ != nullptr) return false;
-  HANDLE section = CreateInfoSection(ObjectName(kInfoSectionTag));
-  if (section == nullptr) return false;
-  InfoView view(section, FILE_MAP_ALL_ACCESS);
-  if (view.get() == nullptr) {
-    CloseHandle(section);
-    return false;
-  }
-  WriteDescription(view.get(), boardInfo_);
-  infoSection_ = section;
-  return true;
+  infoSection_ = FillInfoSection(name, boardInfo_);
+  return infoSection_ != nullptr;
 }
 
 bool CventrixController::LoadPublishedInfo() {
+  const std::string name = ObjectName(kInfoSectionTag);
+  const DescriptionGuard guard;
   if (infoSection_ != nullptr) return false;
   // Opened, never made: a section made here would be an empty one that others could open.
-  HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, ObjectName(kInfoSectionTag).c_str());
+  HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
   if (section == nullptr) return false;
   bool whole = false;
   {
@@ -152,8 +212,9 @@
 
 bool CventrixController::ReadModel(int device, bool force, int32_t* first, int32_t* second) {
   if (device == kDescriptionDevice && LoadBoardInfo(force)) {
-    *first = HexByte(&boardInfo_.model[0]);
-    *second = HexByte(&boardInfo_.model[2]);
+    const BoardInfo info = CopyDescription(boardInfo_);  // both bytes from one description
+    *first = HexByte(&info.model[0]);
+    *second = HexByte(&info.model[2]);
     return true;
   }
   if (device < 1 || device > kMemoryDevices) return false;
